The server trusts the file given with `--tls-cert` to list its own certificate first and each issuer after it, and it checks the dates of the first certificate alone. A complete chain saved in another order does not work, and an expired intermediate is noticed only when clients fail to connect.

A file holding one unbroken chain should work whatever its order. If an issuer in the server's chain has expired or is not yet valid, loading should fail with a message naming that issuer. The start-up description should also mention an issuer that expires before the server's certificate. Messages about the server's own certificate stay as they are.

`load` reads all PEM certificates from the file into `chain` and then treats the first entry as special. It compares `chain.first().expiryDate()` and `chain.first().effectiveDate()` with the current time and passes the list unchanged to `setLocalCertificateChain`. The comment above the read says as much: the whole file is sent to clients, but only the first certificate has its dates checked. The other entries are therefore sent without any check of their dates or position.

This causes two problems. The first is order: the first certificate in the local chain is the one the server presents as its own, so a file that starts with the root pairs the private key with the wrong certificate. The program runs `selfCheck` at start, so the mistake surfaces there, but it looks like a wrong key when the file merely lists the right certificates in an unhelpful order.

The second problem is an expired intermediate. The self check is a handshake of the server with itself, meant to catch a key that does not belong to the certificate, so it is probably no help with an issuer's dates. The server then starts normally, and the operator learns of the problem from clients that refuse to connect.

Both problems need the same knowledge, namely which certificate is the server's own and which ones lead up from it. I therefore want one helper, `orderChain`, that splits the list into a path and the remaining certificates. `load` can use the path for the date checks and for the order it sends, and `describe` can use it to find the issuer that expires first.

To link two certificates I compare the issuer name of one with the subject name of the other, attribute by attribute. Comparing display names would be shorter, but two authorities may share a common name and differ only in organisation. The signature is not checked: ordering needs only the names, and clients still verify the chain themselves. An empty issuer name matches nothing, so certificates without names are not linked by accident.

The server's own certificate is the first one in the file that no other certificate names as its issuer. For a file that already starts with the server's certificate, followed by its issuers, this is still the first entry. If every certificate is named by another, as with two copies of one self-signed certificate, `ownCertificate` falls back to position 0, which is today's choice. It would be more direct to look for the certificate that matches the private key, but I know of no simple comparison of a private `QSslKey` with a certificate's public key in Qt, and the self check covers a mismatch anyway.

Take a file that holds a root, an intermediate and the server certificate, in that order. At present the root's dates are checked and the root goes first into the configuration. With the new code, position 0 is skipped because the intermediate names the root, and position 1 is skipped because the server certificate names the intermediate. Position 2 is chosen, the path becomes server certificate, intermediate, root, and no certificates are left over.

Following the issuers must always terminate. The path ends when its last certificate names itself as issuer, which is how a self-signed root looks, or when no remaining certificate matches. Each certificate taken into the path is erased from the remaining list, so two certificates that name each other cannot cause an endless loop. A single self-signed certificate gives a path of one entry, and its checks are the same as today.

Certificates outside the path need a decision. Refusing a file because of an unrelated entry would stop a server that starts today, and dropping the entry would change what clients receive. I keep such certificates after the path, in file order, and do not check their dates. This also suits a file that holds a new self-signed certificate followed by the old expired one of the same name: the path stops at the first, and the old one does not prevent the start.

The date checks become a loop over the path. For index 0 the texts come out as before: "--tls-cert: the certificate in %1 expired on %2" and its "valid only from" counterpart. For the other entries the message quotes the issuer's subject name, because a file with three certificates otherwise leaves the operator guessing. Suppose server.pem holds a server certificate valid until 2031 and an intermediate named Example Intermediate that expired on 2024-05-01 at midnight UTC. The present code accepts the file. The new code fails with `--tls-cert: the issuer certificate "Example Intermediate" in server.pem expired on 2024-05-01T00:00:00Z`.

That refusal is a deliberate change: a server with such a file starts today and will not start afterwards. Some clients might reach a trusted root by another route and never miss the expired issuer, but a warning would need a channel that `load` does not have, since it returns either a configuration or an error. When two certificates in the file share an issuer's name, the first one is used, so an operator with an expired duplicate has to remove it or move it behind the valid one. The message names the certificate, which makes that step clear.

One unusual arrangement also behaves differently. If an authority's certificate stands first and is itself meant to serve, while a certificate it issued follows, the server will now choose the issued one. I accept this because it is exactly the shape of a reversed chain, and names alone cannot separate the two cases. The self check should still report the key that no longer fits.

`describe` prints a single expiry date, that of `c`. If an intermediate ends in 2030 and the server certificate in 2031, the date in the start-up line is too optimistic. I keep the existing text and append the name and date of the earliest-ending issuer when that date is before the one of `c`. With one certificate, or with issuers that last at least as long, the text is unchanged. Running `orderChain` on a list that `load` has already ordered gives the same path again, because the server's certificate is at the front and each issuer still precedes the leftovers, so unrelated certificates do not affect this line.

Tests should pin down the order first: the same three certificates in reversed and mixed order should load, and `localCertificateChain()` should list the server certificate, the intermediate and the root. Further cases are an expired intermediate and one not yet valid, both with the issuer's name in the error, and an unrelated expired certificate after the chain, which must still load. For `describe`, one chain whose intermediate ends early should show the extra clause, and a single certificate should give the old text exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS configuration from PEM files and checks it before use. load reads the
- * certificate chain and the unencrypted private key, refuses a certificate outside its validity
- * period, and sets TLS 1.2 or later with no client certificate asked. selfCheck runs a real
+ * certificate chain and puts it in order, reads the unencrypted private key, refuses a chain with
+ * a certificate outside its validity period, and sets TLS 1.2 or later with no client certificate
+ * asked. selfCheck runs a real
  * handshake against that configuration on loopback, spinning a local event loop until the client
  * is encrypted, an error occurs or ten seconds pass.
  */
@@ -15,6 +16,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ciap::server {
 
 namespace {
@@ -27,6 +30,55 @@
             return key;
     }
     return std::nullopt;
+}
+
+// The certificates of a file: the server's own with its issuers after it, and whatever else the
+// file holds, in file order.
+struct OrderedChain {
+    QList<QSslCertificate> path;
+    QList<QSslCertificate> others;
+};
+
+// Whether issuer bears the name that certificate gives as its issuer. The signature is not
+// checked: the names are enough to put a chain in order.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The position of the server's own certificate: the first that no other names as its issuer, or
+// 0 if there is none such (two copies of a self-signed certificate, for example).
+qsizetype ownCertificate(const QList<QSslCertificate>& certificates) {
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        bool issuedAnother = false;
+        for (qsizetype j = 0; j < certificates.size() && !issuedAnother; ++j)
+            issuedAnother = j != i && namesAsIssuer(certificates.at(j), certificates.at(i));
+        if (!issuedAnother)
+            return i;
+    }
+    return 0;
+}
+
+// certificates must not be empty.
+OrderedChain orderChain(QList<QSslCertificate> certificates) {
+    QList<QSslCertificate> path;
+    path << certificates.takeAt(ownCertificate(certificates));
+    // A self-signed certificate names itself as issuer and ends the path.
+    while (!namesAsIssuer(path.constLast(), path.constLast())) {
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(),
+                                         [&](const QSslCertificate& candidate) {
+                                             return namesAsIssuer(path.constLast(), candidate);
+                                         });
+        if (issuer == certificates.cend())
+            break;
+        path << *issuer;
+        certificates.erase(issuer);
+    }
+    return {path, certificates};
 }
 
 } // namespace
@@ -44,18 +96,28 @@
     if (!certFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("--tls-cert: cannot read %1: %2")
                         .arg(certificateFile, certFile.errorString()));
-    // The whole file forms the chain sent to clients, but only the first certificate has its dates
-    // checked.
+    // Every certificate of the file is sent to clients, but only the server's own and its issuers
+    // have their dates checked.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     if (chain.isEmpty())
         return fail(QStringLiteral("--tls-cert: no PEM certificate in %1").arg(certificateFile));
+    const OrderedChain ordered = orderChain(chain);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (chain.first().expiryDate() < now)
-        return fail(QStringLiteral("--tls-cert: the certificate in %1 expired on %2")
-                        .arg(certificateFile, chain.first().expiryDate().toString(Qt::ISODate)));
-    if (chain.first().effectiveDate() > now)
-        return fail(QStringLiteral("--tls-cert: the certificate in %1 is valid only from %2")
-                        .arg(certificateFile, chain.first().effectiveDate().toString(Qt::ISODate)));
+    for (qsizetype i = 0; i < ordered.path.size(); ++i) {
+        const QSslCertificate& certificate = ordered.path.at(i);
+        // The server's own certificate comes first; an issuer is told apart by its name.
+        const QString which = i == 0 ? QStringLiteral("the certificate")
+                                     : QStringLiteral("the issuer certificate \"%1\"")
+                                           .arg(certificate.subjectDisplayName());
+        if (certificate.expiryDate() < now)
+            return fail(QStringLiteral("--tls-cert: %1 in %2 expired on %3")
+                            .arg(which, certificateFile,
+                                 certificate.expiryDate().toString(Qt::ISODate)));
+        if (certificate.effectiveDate() > now)
+            return fail(QStringLiteral("--tls-cert: %1 in %2 is valid only from %3")
+                            .arg(which, certificateFile,
+                                 certificate.effectiveDate().toString(Qt::ISODate)));
+    }
     QFile key(keyFile);
     if (!key.open(QIODevice::ReadOnly))
         return fail(
@@ -66,7 +128,7 @@
                                    "in %1")
                         .arg(keyFile));
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setLocalCertificateChain(chain);
+    c.setLocalCertificateChain(ordered.path + ordered.others);
     c.setPrivateKey(*privateKey);
     c.setProtocol(QSsl::TlsV1_2OrLater);
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -130,9 +192,20 @@
     // Subject alternative names are keyed by kind, and only their values are listed.
     for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
         names << it.value();
-    return QStringLiteral("certificate %1 (%2), valid until %3")
-        .arg(c.subjectDisplayName(), names.join(QStringLiteral(", ")),
-             c.expiryDate().toString(Qt::ISODate));
+    QString text = QStringLiteral("certificate %1 (%2), valid until %3")
+                       .arg(c.subjectDisplayName(), names.join(QStringLiteral(", ")),
+                            c.expiryDate().toString(Qt::ISODate));
+    // The chain is good only until the first of its certificates expires.
+    const QList<QSslCertificate> path = orderChain(chain).path;
+    const auto earliest = std::min_element(path.cbegin(), path.cend(),
+                                           [](const QSslCertificate& a, const QSslCertificate& b) {
+                                               return a.expiryDate() < b.expiryDate();
+                                           });
+    if (earliest->expiryDate() < c.expiryDate())
+        text += QStringLiteral(", but the issuer %1 in its chain only until %2")
+                    .arg(earliest->subjectDisplayName(),
+                         earliest->expiryDate().toString(Qt::ISODate));
+    return text;
 }
 
 } // namespace ciap::server
